Restoring a log backup writes at least one file as large as the whole log, but nothing compares that size with the free space on the disk first. A restore that cannot fit therefore runs until the disk is full and only then fails. Please refuse it before writing starts, naming the file, the space needed and the space free. This should cover unpacking or copying the backup into the work file, and copying the work file to the new log. A file that is neither gzip nor SQLite should still be reported as no log backup, whatever the free space.

PrepareBackupWorkFile removes leftovers, reads the first 15 bytes of the backup, and then either calls CopySqliteLogFile or GunzipFile to produce the work file. Neither branch looks at the disk that receives the file. InstallRestoredSqliteLog has the same gap at its end: when MoveSqliteLogFile returns false, it calls CopySqliteLogFile straight away.

The consequence is worst for a big log. The user waits while the file is written, the disk fills up, and the copy or the unpacking then fails at some point in the middle. Meanwhile every other program that writes to that disk is affected too, including a log the user may have open there. The size is available before the first byte is written, so the restore can give the answer at once.

For an uncompressed backup the size is simply that of the file, and QFileInfo gives it without opening anything. That matters because the chosen file may be a log this program has open, and on Linux a plain open and close drops the locks held on it. ReadSqliteFileHead exists for that same reason, so I do not want to bring the problem back through a size check.

For a gzip file the size on disk says little about the result, but the format stores the unpacked size in its last four bytes, low byte first. A plain QFile is fine for reading them, because a file that begins with 1F 8B cannot be an open SQLite database. Inflating the file once just to count the bytes would be exact, but it would cost about as much time as the unpacking itself, so I prefer the stored number.

That number has limits. It is the size modulo 4 GB, so a 5 GB log records 1 GB, and in a file made of several gzip streams it covers only the last one. Both errors go in the same direction: the recorded size of an intact file is never larger than the real one. The check can miss a case that will not fit, and the unpacking then fails as it does today, but the check does not refuse an intact backup because of these limits.

A truncated file is different, since its last four bytes are just compressed data. Take a 20000-byte fragment that ends in F3 9C 21 D7. Read as a size, that is more than 3.6 billion bytes, and on a disk with 2 GB free the user would be told to free space when the backup is in fact damaged. Deflate cannot expand data by more than about 1032 to 1, so 20000 bytes can give at most 20,640,000. A recorded size beyond that bound counts as unknown, and GunzipFile gets to report the real fault. For a large truncated file the bound is looser, and a misleading refusal remains possible on a nearly full disk.

The free space comes from QStorageInfo, which is part of the Qt core module that this code already uses through QFile and QFileInfo. I ask for the folder of the target, because the target itself does not exist yet. bytesAvailable is the right figure, since it counts what the current user may use and leaves out blocks reserved for the system. Some network and user-space file systems report a total of zero, and a missing folder gives no valid answer. In those cases, and on a read-only disk, the check stays silent, so that the write itself names the actual cause.

I compare the bare size with the free space and add no reserve. A reserve would refuse restores that succeed today, and any figure I chose for it would be arbitrary. A file system that compresses its data could store a copy in less than its nominal size, so a restore that would just have fitted there can now be refused. I accept that, because the free space reported there is the only figure available.

The order inside PrepareBackupWorkFile matters. The leftovers are removed before the check, because an old work file may hold exactly the space that is needed. For a file that is not gzip, the 15 bytes already read are enough to recognise SQLite, so I do the header check before both the space check and the copy. Otherwise a huge video chosen by mistake would produce a complaint about disk space. The message for such a file keeps its text.

This reordering has one effect a caller could notice: a foreign, uncompressed file is no longer copied to the work path before it is refused. Today the copy is made first and stays there when the exception leaves the function. For a gzip file the content can only be recognised after unpacking, so its header check stays behind GunzipFile.

In InstallRestoredSqliteLog the check belongs between the failed move and the copy. A move on the same file system needs no extra space, and checking earlier would refuse restores that only rename a file. By then the work file already carries the new log's row, but a second attempt deletes whatever is in log_list and inserts the row again, so the work file remains usable after the refusal. The half-copied log files of an earlier restore are also removed by then, so their space counts as free.

As an example, take a 40 MB gzip backup whose last four bytes are 00 00 40 06, which is 104857600 bytes or 100 MB, and a disk with 60 MB free. Today GunzipFile starts and runs out of space partway. With the check, the restore stops with "Not enough free space for", the path, and ": 100 MB needed, 60 MB free", and no work file is created. With 200 MB free the same backup unpacks exactly as before.

The megabytes in the message need some care with rounding. If both figures were rounded down, a file one byte larger than 10 MB on a disk with exactly 10 MB free would read as 10 MB needed and 10 MB free. I round the needed size up and the free size down, so this case reads as 11 and 10, and the two numbers always differ when the restore is refused. The path is joined by concatenation, so a percent sign in a folder name cannot be taken for a placeholder.

The signatures stay as they are. The restore form and the benchmark call PrepareBackupWorkFile before the other steps and get the same results when there is enough space. Tests should pin down that a foreign file still gives its present message and leaves no work file, that a truncated gzip file is not blamed on the disk, and that a backup restores normally in both forms. The refusal itself needs a small file system as the target, so it is probably best checked by hand.

@@ -5,6 +5,8 @@
  * After that it either gets a new log-list row and becomes the log file, or its tables are
  * inserted into a MySQL database within one transaction. These last two steps check neither pages
  * nor versions, so they rely on the earlier ones.
+ * Where a step writes a whole log file to a disk of this computer, it first compares the size with
+ * the free space there, so a restore that can not fit is refused before it fills the disk.
  */
 #include "data/LogRestore.h"
 
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -46,6 +49,67 @@
     if (!ReadSqliteFileHead(path, size, head, &why))
         throw EHavrikError(QStringLiteral("Can not open ") + path + QStringLiteral(": ") + why);
     return head;
+}
+
+// 1F 8B are the first two bytes of a gzip file. The casts matter where char is signed, since 0x8B
+// would then read as -117.
+bool IsGzipHead(const QByteArray &head)
+{
+    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1F
+           && static_cast<unsigned char>(head[1]) == 0x8B;
+}
+
+// backup is the file the user chose, also where head comes from its unpacked form.
+void RequireSqliteHead(const QByteArray &head, const QString &backup)
+{
+    if (head.size() < 15 || head != cSqliteHeader)
+        throw EHavrikError(QStringLiteral("This is not a HAVRIK log backup: ") + backup);
+}
+
+// A gzip file has at least a header of 10 bytes and a trailer of 8.
+constexpr qint64 cMinGzipSize = 18;
+// Deflate can not make more than about 1032 bytes out of one.
+constexpr qint64 cMaxDeflateRatio = 1032;
+constexpr qint64 cMegabyte = 1024 * 1024;
+
+// The size a gzip file says it unpacks to: its last four bytes, the low byte first. 0 when it is
+// not known. The format keeps the size modulo 4 GB, so a log of 5 GB counts as 1 GB here: for a
+// whole file the result may be too small, but not too big.
+// A plain open is safe, as a gzip file is never a log that a connection has open.
+qint64 GzipContentSize(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() < cMinGzipSize || !f.seek(f.size() - 4))
+        return 0;
+    const QByteArray tail = f.read(4);
+    if (tail.size() != 4)
+        return 0;
+    qint64 size = 0;
+    for (int i = 3; i >= 0; --i)
+        size = size * 256 + static_cast<unsigned char>(tail[i]);
+    // A truncated file ends in any four bytes. A size it can not reach is dropped, so that the
+    // unpacking reports the damage and not this check a full disk.
+    return size <= f.size() * cMaxDeflateRatio ? size : 0;
+}
+
+// Raises when size bytes do not fit on the disk that target is to be written to. There is no
+// reserve on top: only what can not fit is refused.
+void RequireFreeSpace(const QString &target, qint64 size)
+{
+    // The folder is asked for, as the target itself does not exist yet.
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    // Some network file systems report a total of 0, and a read-only disk has no free space to
+    // speak of: the write itself then names the cause.
+    if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || size <= available)
+        return;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    throw EHavrikError(QStringLiteral("Not enough free space for ") + target
+                       + QStringLiteral(": %1 MB needed, %2 MB free")
+                             .arg((size + cMegabyte - 1) / cMegabyte)
+                             .arg(available / cMegabyte));
 }
 
 // Text that is not a whole number, empty text included, counts as version 0 and so as an old file,
@@ -181,6 +245,9 @@
 }
 } // namespace
 
+// A backup that is not compressed is recognised before anything is written; a compressed one has
+// to be unpacked for that. Either way the free space is checked before the work file is begun, and
+// after the leftovers are gone, as they may hold the very space that is needed.
 void PrepareBackupWorkFile(const QString &backup, const QString &work)
 {
     // Leftovers go first: SQLite would take an old -wal beside the new work file for its own and
@@ -188,18 +255,18 @@
     for (const QString &f : {work, work + QStringLiteral("-wal"), work + QStringLiteral("-shm"), work + QStringLiteral(".part")})
         if (QFile::exists(f) && !QFile::remove(f))
             throw EHavrikError(QStringLiteral("Can not delete ") + f);
-    QByteArray head = ReadHead(backup, 15);
-    // 1F 8B are the first two bytes of a gzip file. The casts matter where char is signed, since
-    // 0x8B would then read as -117. A file of under two bytes takes the plain copy and fails at
-    // the header check below.
-    if (head.size() < 2 || static_cast<unsigned char>(head[0]) != 0x1F || static_cast<unsigned char>(head[1]) != 0x8B) {
+    const QByteArray head = ReadHead(backup, 15);
+    if (IsGzipHead(head)) {
+        RequireFreeSpace(work, GzipContentSize(backup));
+        GunzipFile(backup, work);
+        RequireSqliteHead(ReadHead(work, 15), backup);
+    } else {
+        // The header comes first: a big foreign file is refused as foreign, not for its size.
+        RequireSqliteHead(head, backup);
+        // The size is asked for without opening the file, which may be a log in use.
+        RequireFreeSpace(work, QFileInfo(backup).size());
         CopySqliteLogFile(backup, work);
-    } else {
-        GunzipFile(backup, work);
-        head = ReadHead(work, 15);
-    }
-    if (head.size() < 15 || head != cSqliteHeader)
-        throw EHavrikError(QStringLiteral("This is not a HAVRIK log backup: ") + backup);
+    }
     StartWritingBack(work);
 }
 
@@ -257,6 +324,8 @@
     WithSqliteFile(work, [&](TSQLConnection *c) { ExecSqliteStatements(c, *all); });
 }
 
+// When the new log does not fit on its disk, the work file has its new log-list row already. It
+// can still be installed by another call, which writes that row anew.
 void InstallRestoredSqliteLog(const QString &work, const QString &newLogFile, const QString &logName, int logNr)
 {
     // Tested before the work file is changed, so a refusal leaves it as it was.
@@ -282,8 +351,11 @@
     RemoveLeftoverFiles(QFileInfo(newLogFile).absolutePath(),
                         QRegularExpression(QStringLiteral("^.+") + QRegularExpression::escape(QLatin1String(cSqliteLogExtension))
                                            + QStringLiteral("\\.part$")));
-    if (!MoveSqliteLogFile(work, newLogFile))
+    // A move within one file system takes no further space, so only the copy has to fit.
+    if (!MoveSqliteLogFile(work, newLogFile)) {
+        RequireFreeSpace(newLogFile, QFileInfo(work).size());
         CopySqliteLogFile(work, newLogFile);
+    }
 }
 
 // Needs an empty target table: the count at the end covers the whole table, so one row left there
